When a kernel message test fails, the output holds little beyond the values that the failed check compared. It does not show what the host and the coprocessor said to each other, or which checkpoint and progress codes came out. Make a failed test in this file also report its decoded mailbox messages and its port codes in hexadecimal, with their times. Passing tests should stay as quiet as they are now.

The fixture's own view of the conversation is Requests(), and it is deliberately narrow. It keeps messages that go to the coprocessor at address 7, and of each one it keeps only bytes 0 and 1. That is enough to count requests, but it says little when a count or a result is wrong. Replies are absent, and so are the rule number and the times. The simulator already holds all of this: LoggedMessage carries time, direction, both addresses and the bytes, and the board's PostCodePorts logs its port writes. What is missing is a step that prints these logs when a test has failed.

I put that step in the fixture's TearDown, behind HasFailure(). The alternative is to stream extra text into individual checks, but then each check has to remember to do it, and a new test starts without it. In TearDown the report covers any test built on KernelTest, including one that stops early at a fatal assertion. The base TearDown still has to run afterwards, because BoardTest uninstalls the machine there.

For the messages I use WireTrace instead of writing another decoder. It takes exactly the fields that LoggedMessage holds, and by default it shows only the length of a password. I could attach it with SetTrace before the exchange starts, but that would have to happen between Install and MailboxInit, both of which run inside Start(). Replaying the stored messages afterwards avoids touching Start() and costs a passing test nothing. The port codes have no such printer, so the fixture formats them itself.

Take a host request with the bytes 03 02 00 00 01 00 03 00. Requests() reduces it to the pair (3, 2), which is the same pair that a read of any other rule gives. The report passes all eight bytes to WireTrace, whose decoded form names the message and its rule id. For the codes, a word 0xD001 written to port 0x80 at 1,500,000 ns becomes "1 ms: port 0x80 value 0xD001", whereas GoogleTest would normally print that uint16_t as 53249. A progress byte 0xDA on port 0x84 is padded to two digits, not four, so the width also tells a byte write from a word write. Times are whole milliseconds, because the division drops the remainder.

A test can fail before the coprocessor is installed, so xc may be null. The message part is then empty, and the port codes still print. Both parts are built in string streams, so the hexadecimal and fill settings do not leak into std::cout. I write to std::cout because GoogleTest's default printer also uses standard output, which should keep the report next to the failure it belongs to. No expectation changes, and no new test is needed for the report. To check it by hand, I would break one expected value temporarily and read what comes out.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "kelvar/mailbox/firmware_rules.h"
 #include "kelvar/mailbox/message_buffer.h"
@@ -35,6 +38,32 @@
       if (m.direction == sim::xcelon::Direction::kToXc && m.xcAddress == 7)
         out.push_back({m.bytes[0], m.bytes[1]});
     return out;
+  }
+  // A failed check shows only the values it compared, so a failed test also prints what led up to
+  // them. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintHistory();
+    MailboxTest::TearDown();
+  }
+
+ private:
+  // Every message in both directions, decoded, then every code written to the POST-code ports.
+  // WireTrace gives passwords as their length only.
+  void PrintHistory() const {
+    std::ostringstream messages;
+    sim::xcelon::WireTrace trace(messages);
+    // xc is still null when the test failed before Start().
+    if (xc)
+      for (const auto& m : xc->Messages())
+        trace.Message(m.time, m.direction, m.xcAddress, m.hostAddress, m.bytes);
+    std::ostringstream codes;
+    codes << std::uppercase << std::setfill('0');
+    // Four digits for a word write, two for a byte write.
+    for (const auto& c : board.postCodes->Log())
+      codes << std::dec << c.time / sim::kMilli << " ms: port 0x" << std::hex << c.port
+            << " value 0x" << std::setw(c.word ? 4 : 2) << c.value << "\n";
+    std::cout << "Mailbox messages:\n" << messages.str() << "Port codes:\n" << codes.str();
+    std::cout.flush();
   }
 };
 
